When CryptoAPI cannot supply the one provider type that md5Hex asks for, every affected machine reports the same identifier, anon-0x00. Such a machine should still get its real MD5 digest if the AES-capable RSA provider type is available. Digests that work today must not change.

md5Hex makes a single CryptAcquireContextW call for the default PROV_RSA_FULL provider, and it returns digestFailureCode(0) if that call fails. That code stands in for the digest, so the machine identifier becomes "anon-0x00" whatever the disk serial is. All machines with this fault therefore share one identifier, although nothing is wrong with their serial or with MD5 itself. The cause is that the function depends on one provider type, while the hash it needs is not specific to that type.

Windows also has PROV_RSA_AES, whose provider supports CALG_MD5 too, so I want to try it second. PROV_RSA_FULL has to stay first, so that a machine that works now follows the same path as before. MD5 gives the same bytes from either provider, so the order is a matter of caution and does not affect the digest. I prefer this to writing MD5 by hand or moving to another hashing API, because the later steps can keep using the same kind of provider handle and their own failure codes. CRYPT_VERIFYCONTEXT is right for both attempts, since hashing needs no stored key container.

Take the fixed prefix with an empty serial as input. If PROV_RSA_FULL is acquired, the result is AE62FB1C3A4FA692196AAE9FBB84C3AC, the value the tests already expect, and it stays so. If PROV_RSA_FULL fails but PROV_RSA_AES can be acquired, md5Hex returns "0x00" today and will return that same digest, provided the later hashing steps succeed. If both attempts fail, the answer is still "0x00". A caller can thus notice one difference: an affected machine where PROV_RSA_AES can be acquired moves from "anon-0x00" to "anon-" plus the real MD5 digest of its prefix and serial.

Each attempt should go through provider.put(), which resets the owner before handing out its slot, so a retry cannot leak a handle. The fallback covers only acquisition: if a provider is acquired but CryptCreateHash then refuses, code 1 comes back as it does now. The existing digest vectors should pin the unchanged results. A failing first provider is hard to force in a unit test, so that path probably needs a check on a suitably configured machine. The opening comment should also name the two provider types, because the choice between them becomes part of how the identifier is built.

@@ -2,8 +2,10 @@
  * Builds the anonymous machine identifier on Windows by reading the first physical disk's serial
  * through a storage property query, hashing the fixed prefix followed by that serial with
  * CryptoAPI MD5, and putting "anon-" in front. Failures do not stop the chain. An unreadable
- * serial becomes an empty string, so the digest covers the prefix alone. A failed hashing step
- * returns its numbered code, which then takes the digest's place in the identifier.
+ * serial becomes an empty string, so the digest covers the prefix alone. MD5 comes from the
+ * default PROV_RSA_FULL provider, or from the PROV_RSA_AES one when that cannot be acquired. A
+ * failed hashing step returns its numbered code, which then takes the digest's place in the
+ * identifier.
  */
 #include "telemetry/machine_id_win.h"
 
@@ -54,12 +56,24 @@
     return std::string(begin, stop);
 }
 
+namespace {
+
+// Both provider types offer MD5 and give the same digest, so the second only has to step in when
+// the first cannot be acquired.
+bool acquireHashProvider(UniqueCryptProvider& provider) {
+    constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
+    for (DWORD type : kProviderTypes) {
+        if (::CryptAcquireContextW(provider.put(), nullptr, nullptr, type, CRYPT_VERIFYCONTEXT))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string md5Hex(const std::string& data) {
     UniqueCryptProvider provider;
-    if (!::CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_FULL,
-                                CRYPT_VERIFYCONTEXT)) {
-        return digestFailureCode(0);
-    }
+    if (!acquireHashProvider(provider)) return digestFailureCode(0);
     UniqueCryptHash hash;
     if (!::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, hash.put())) return digestFailureCode(1);
     if (!::CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()),
